The print preview window gives no sign of how many pages a printout has or which one is on screen. For a printout of several pages, the operator has to scroll to the end to find out before printing. Show the current page and the page count in the window's bar, keep them right while scrolling, and let the operator step one page back or forward.

The bar above the preview holds the "打印机：" label, the queue list, the print button, a stretch and the close button. None of them says anything about pages. The widget is set to fit the page width, so on a wide screen a page is probably taller than the view, and even the end of page one can be out of sight. An operator about to print cannot tell one page from ten without scrolling through them, although `QPrintPreviewWidget` already knows both numbers through `currentPage()` and `pageCount()`.

I put a label between two buttons, "上一页" and "下一页", in the middle of the bar, with a stretch on either side so that printing stays on the left and closing on the right. One lambda, `showPosition`, reads both numbers from the widget, writes the label and enables each button only when there is a page in its direction. I keep no page counter of my own, because the operator can also scroll, and a separate counter would then drift from what is on screen.

The refresh has two triggers. `previewChanged` covers the moment the pages are generated, which happens when the window is shown, and later changes of page through scrolling. `setCurrentPage` does not reliably emit that signal, because the widget has already stored the new page when it scrolls there. Each button therefore calls `showPosition` itself after moving. A drawing of three pages gives no page information today. With the change it opens at "第 1 / 3 页" with only "下一页" enabled. One click gives "第 2 / 3 页" with both enabled, and a second gives "第 3 / 3 页" with only "上一页" enabled. A drawing of one page shows "第 1 / 1 页" with both disabled.

Disabling a button needs some care in a dialog. If "下一页" had the keyboard focus when it became disabled on the last page, Qt would pass the focus to another control, probably the queue list, where Enter triggers the dialog's default button. An operator pressing Enter to page forward could then start a print job. I give both buttons `Qt::NoFocus`, so paging leaves the focus where it was. The cost is that Tab does not reach them, but the preview can still be scrolled from the keyboard.

The signature of `runPreview` and its result stay the same, since paging touches neither `queued` nor `accept()`, so `Execute` needs no change. A test should open the preview with a drawing that calls `NewPage()` twice, find the controls by object name, and check the label and the enabled states at the first, middle and last page. It should also scroll the view and check that the label follows, because that path depends on the widget's signal alone. The window is modal, so such a test has to act from a timer.

@@ -59,10 +59,25 @@
         draw(surface);
     });
 
+    auto *previous = new QPushButton(u"上一页"_s, &window);
+    previous->setObjectName(u"bt_previous"_s);
+    auto *position = new QLabel(&window);
+    position->setObjectName(u"lb_page"_s);
+    auto *next = new QPushButton(u"下一页"_s, &window);
+    next->setObjectName(u"bt_next"_s);
+    // A focused button that gets disabled on the last page would pass the focus on, and the next
+    // Enter could then print; paging leaves the focus where it is.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(u"打印机："_s, &window));
     bar->addWidget(queues);
     bar->addWidget(print);
+    bar->addStretch();
+    bar->addWidget(previous);
+    bar->addWidget(position);
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(&window);
@@ -87,6 +102,25 @@
     });
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
 
+    const auto showPosition = [=] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        position->setText(u"第 %1 / %2 页"_s.arg(page).arg(pages));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    // Comes when the pages have been generated and when scrolling reaches another page, but not
+    // reliably after setCurrentPage, so the buttons refresh the position themselves.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &window, showPosition);
+    QObject::connect(previous, &QPushButton::clicked, &window, [=] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        showPosition();
+    });
+    QObject::connect(next, &QPushButton::clicked, &window, [=] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        showPosition();
+    });
+
     preview->fitToWidth();
     // The whole of the screen is given to the window itself: without a
     // window manager (or with one that ignores the request) a maximised
